The desktop tests that work the program's menus wait without limit for it to end after telling it to quit, so a program that ignores the request hangs the whole test run. If the program closes by itself with status 0, most of their scripts still count that as success, and other failures show up only as a bare status number. These tests should fail in bounded time after the quit request and say what went wrong. Please also cover the Edit menu opened on a stopped game, and Escape closing the Edit and Settings menus.

Each menu test hand-writes the same bash sequence. It starts `program` in the background, keeps `$!` as `pid`, waits for the 'Korvanta Ver5.1' window, sleeps, focuses the window, sends keys or clicks, and ends with `kill -TERM $pid; wait $pid`. Only the middle part differs between tests. The weaknesses are all in the shared beginning and end.

The first weakness is the bare `wait $pid`. If the program receives SIGTERM but stays in some inner loop, `wait` never returns, so `std::system` never returns and neither does the test. Menus and dialogs are where I would most expect this, because they probably run an event loop of their own. Two of these tests, the recent-file one and the Edit menu one, send the signal while a menu is open.

The second weakness is quieter. Suppose a wrong key closes the program and it exits with status 0 before the script reaches its last line. Then `kill -TERM $pid` fails, which the script ignores, and `wait $pid` returns the remembered 0. The comparison with 0 passes, and only a later check on some file might notice. The Escape test guards against this with `kill -0 $pid 2>/dev/null || exit 4`, but the other menu scripts have no such check.

The third weakness is how failures read. `exit 3` for a missing window comes back from `std::system` as 768, so the report shows two unequal numbers and no cause. Someone has to open the script to learn that 3 meant the window never appeared.

I want one fixture method that owns the start and the end and takes the middle as text. I call it `InWindow`. It receives the program's arguments and the bash actions, builds on the existing `Script`, and returns a `::testing::AssertionResult`. A test then writes `ASSERT_TRUE(InWindow(...))`, and a failure prints a sentence such as "the program showed no main window". The script writes its reason to a small file in the test's folder and the method reads it back, so I do not have to decode wait statuses with a platform header.

Wrapping the whole script in `timeout` would be shorter, but it gives one limit for scripts of very different length and cannot tell a missing window from an ignored quit request. It could also leave the desktop program running on the shared display, where its window title would confuse the next test. Ending the program by its own `$pid`, and its children with `pkill -9 -P`, avoids that.

For the end of a run, the script first asks whether the process still exists. If it does not, the reason is "ended by itself with status N", whatever N is. Otherwise it sends SIGTERM and polls a hundred times with 0.1 s between polls, which makes at least ten seconds. A process still there after that is killed and reported. One that ended in time is collected with `wait`, and a status other than 0 is reported too. Bash keeps the status of a background child it has already reaped, so polling before `wait` loses nothing.

Take a program that closes itself cleanly during the video-mode clicks. Under the present lines the script's result is 0 and `ASSERT_EQ` passes. Under the new lines the existence check fails, the script exits with 3, and the message reads "the program ended by itself with status 0 (script status 768)". Now take a program that never reacts to SIGTERM. Today the test blocks at `wait`. With the new lines it fails after about ten seconds with "was still running ten seconds after it was told to quit".

The sound test needs special care, because it bypasses `program` to run with `SDL_AUDIODRIVER=disk`, while `program` always sets `dummy`. I let `program` take its driver from a shell variable `audio`, which `Script` sets to `dummy` first, so scripts that do not touch it behave as before. `InWindow` takes optional setup lines that run before the start, and the sound test uses them to choose `disk` and export `SDL_DISKAUDIOFILE`.

Two habits of these scripts also belong in the method. Clicking a list of client positions is written out three times with pauses of 0.2, 0.3 and 0.4 s, and opening a menu item by access keys is repeated with pauses of 0.5 or 1 s. I give the actions `click` and `menu` commands that use the longer pause in each case. The time before focusing becomes one second everywhere, where it is now either 0.5 or 1 s. Waiting a little longer is harmless, since these tests check what ends up in a file or a picture rather than how quickly it gets there.

Because the method focuses the window before the actions run, the pointer in the submenu test now moves just after the focus instead of just before it. It still moves before Alt+F opens the menu, so it rests where the File menu drops, which is what that test is about. I keep a short pause after the move.

With the repetition gone, two gaps are cheap to close. The Edit menu test only opens the menu on a running game, where Run is gray and Stop is white. A menu that always drew those two shades would pass. Another run that presses Shift first, the key that stops the game, should show the reverse: Run at 0xF0 or brighter and Stop below 0xC0. I write the settings file again before each run so that the second does not start from what the first one saved.

The Escape test covers only the File menu, where a menu left open would take `c` as Close. For Edit, the `d` that opens the debug console would widen the window, and for Settings, the `k` that opens the key dialog would also widen it at x1. So I run the program at x1, open and cancel each menu, type the item's letter, and expect the window to stay 256 pixels wide all three times it is measured. The existing File case keeps its scale of 2, and its check that the program is still running now comes from the shared method.

Every check on settings, pixels, sizes and files stays as it is, and the question box in the key dialog test still has to appear, now with a readable reason when it does not. The one assumption to confirm on a real display is that the Edit and Settings menus treat Escape as the File menu does, which is probably so, as they most likely share the same menu code.

@@ -31,18 +31,50 @@
         out << text;
     }
     // Runs a bash script with `program` (the desktop program, as the process
-    // itself, so `program ... &` leaves its pid in $!) and
+    // itself, so `program ... &` leaves its pid in $!; its SDL audio driver
+    // is $audio, "dummy" unless the script sets another) and
     // `window NAME` (waits for a window of that exact title and prints its id).
     int Script(const std::string& body) const {
         std::string path = folder + "/script.sh";
         std::ofstream out(path);
-        out << "program() { SDL_AUDIODRIVER=dummy exec '" << KORVANTA_SDL_PROGRAM << "' --ini '" << folder
+        out << "audio=dummy\n"
+            << "program() { SDL_AUDIODRIVER=$audio exec '" << KORVANTA_SDL_PROGRAM << "' --ini '" << folder
             << "/korvanta.ini' \"$@\"; }\n"
             << "window() { for i in $(seq 300); do id=$(xwininfo -root -tree | grep -F \"\\\"$1\\\"\" | head -n 1 | "
                "awk '{print $1}'); [ -n \"$id\" ] && { echo $id; return 0; }; sleep 0.1; done; return 1; }\n"
             << body << "\n";
         out.close();
         return std::system(("bash '" + path + "'").c_str());
+    }
+    // Works the main window: starts the program with `arguments`, gives its
+    // window a second and the focus, runs the bash lines `actions`, then
+    // tells the program to quit. It must still be running at that point and
+    // end within ten seconds with status 0; a failure says what went wrong.
+    // `setup` runs before the program starts. Besides Script's commands the
+    // actions have $pid, the window's $id, `click X Y ...` (clicks at client
+    // positions), `menu M I` (item I of the menu Alt+M, by access keys) and
+    // `fail TEXT` (gives up; TEXT follows "the program" in the message).
+    ::testing::AssertionResult InWindow(const std::string& arguments, const std::string& actions,
+                                        const std::string& setup = "") const {
+        const std::string reason = folder + "/reason.txt";
+        std::filesystem::remove(reason);
+        const int status = Script(
+            "fail() { echo -n \"$1\" > '" + reason + "'; pkill -9 -P $pid; kill -9 $pid 2>/dev/null; exit 3; }\n"
+            "running() { kill -0 $pid 2>/dev/null; }\n"
+            "click() { while [ $# -gt 1 ]; do xdotool mousemove --window $id $1 $2 click 1; sleep 0.4; shift 2; done; }\n"
+            "menu() { xdotool key alt+$1; sleep 0.3; xdotool type $2; sleep 1; }\n" + setup + "\n"
+            "program " + arguments + " & pid=$!\n"
+            "id=$(window 'Korvanta Ver5.1') || fail 'showed no main window'\n"
+            "sleep 1; xdotool windowfocus --sync $id\n" + actions + "\n"
+            "running || { wait $pid; fail \"ended by itself with status $?\"; }\n"
+            "kill -TERM $pid\n"
+            "for i in $(seq 100); do running || break; sleep 0.1; done\n"
+            "running && fail 'was still running ten seconds after it was told to quit'\n"
+            "wait $pid; status=$?; [ $status = 0 ] || fail \"quit with status $status\"");
+        if (status == 0) return ::testing::AssertionSuccess();
+        const auto text = test::ReadFileBytes(reason);
+        return ::testing::AssertionFailure() << "the program " << std::string(text.begin(), text.end())
+                                             << " (script status " << status << ")";
     }
     static bool Shot(const std::string& path, int& width, int& height, std::vector<uint32_t>& pixels) {
         return test::ReadOwnPng(test::ReadFileBytes(path), width, height, pixels);
@@ -240,18 +272,14 @@
 TEST_F(DesktopProgram, DialogsFitTheWindowAndAnswerEnterAndEscape) {
     WriteIni("[Language]\nLanguage=1033\n[Key]\nsave=88\n");
     const std::string sizes = folder + "/sizes.txt";
-    ASSERT_EQ(Script("width() { xwininfo -id $1 | awk '/Width:/ {print $2}'; }\n"
-                     "program --scale 1 '" + test::BuildRom("pad_wait.nes") + "' & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 1; xdotool windowfocus --sync $id; width $id > '" + sizes + "'\n"
-                     "xdotool key alt+s; sleep 0.3; xdotool type k; sleep 1; width $id >> '" + sizes + "'\n"
-                     "xdotool key Escape; sleep 1; width $id >> '" + sizes + "'\n"
-                     "xwininfo -root -tree | grep -qF '\"Korvanta\"' && echo asked-on-escape >> '" + sizes + "'\n"
-                     "xdotool key alt+s; sleep 0.3; xdotool type k; sleep 1; xdotool key Return\n"
-                     "box=$(window 'Korvanta') || { kill -9 $pid; exit 4; }\n"
-                     "xdotool windowfocus --sync $box; xdotool key Return; sleep 1; width $id >> '" + sizes + "'\n"
-                     "kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 1 '" + test::BuildRom("pad_wait.nes") + "'",
+                         "width() { xwininfo -id $id | awk '/Width:/ {print $2}' >> '" + sizes + "'; }\n"
+                         "width; menu s k; width\n"
+                         "xdotool key Escape; sleep 1; width\n"
+                         "xwininfo -root -tree | grep -qF '\"Korvanta\"' && echo asked-on-escape >> '" + sizes + "'\n"
+                         "menu s k; xdotool key Return\n"
+                         "box=$(window 'Korvanta') || fail 'did not ask about the key used twice'\n"
+                         "xdotool windowfocus --sync $box; xdotool key Return; sleep 1; width"));
     std::ifstream in(sizes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -341,14 +369,10 @@
     WriteIni("[Language]\nLanguage=1033\n");
     const std::string seen = folder + "/seen.txt";
     const std::string width = "xwininfo -id $id | awk '/Width:/ {print $2}' >> '" + seen + "'";
-    ASSERT_EQ(Script("program --scale 2 '" + test::BuildRom("demo.nes") + "' & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 1; xdotool windowfocus --sync $id; " + width + "\n"
-                     "xdotool key alt+e; sleep 0.3; xdotool type d; sleep 1; " + width + "\n"
-                     "import -window $id -crop 512x448+0+19 -depth 8 'rgb:" + folder + "/picture.rgb'\n"
-                     "xdotool type exit; xdotool key Return; sleep 1; " + width + "\n"
-                     "kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 2 '" + test::BuildRom("demo.nes") + "'",
+                         width + "\nmenu e d; " + width + "\n"
+                         "import -window $id -crop 512x448+0+19 -depth 8 'rgb:" + folder + "/picture.rgb'\n"
+                         "xdotool type exit; xdotool key Return; sleep 1; " + width));
     std::ifstream in(seen);
     std::vector<int> widths;
     for (int value; in >> value;) widths.push_back(value);
@@ -376,12 +400,9 @@
     auto recentRow = [&](const std::string& name) {
         WriteIni("[Language]\nLanguage=1033\n[RecentFile]\nItem0=/g/" + name + ".nes\n");
         std::filesystem::remove(folder + "/row.rgb");
-        EXPECT_EQ(Script("program --scale 2 '" + game + "' & pid=$!\n"
-                         "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                         "sleep 1; xdotool windowfocus --sync $id; xdotool key alt+f; sleep 1\n"
-                         "import -window $id -crop 200x14+8+192 -depth 8 'rgb:" + folder + "/row.rgb'\n"
-                         "kill -TERM $pid; wait $pid"),
-                  0)
+        EXPECT_TRUE(InWindow("--scale 2 '" + game + "'",
+                             "xdotool key alt+f; sleep 1\n"
+                             "import -window $id -crop 200x14+8+192 -depth 8 'rgb:" + folder + "/row.rgb'"))
             << name;
         return test::ReadFileBytes(folder + "/row.rgb");
     };
@@ -393,23 +414,28 @@
 }
 
 // The Edit menu opened while the game runs shows it running (Run grayed,
-// Stop enabled), though the open menu pauses it.
+// Stop enabled), though the open menu pauses it; opened on a game stopped
+// with Shift it shows the two the other way round.
 TEST_F(DesktopProgram, EditMenuShowsTheRunStateItOpenedOn) {
-    WriteIni("[Language]\nLanguage=1033\n");
-    ASSERT_EQ(Script("program --scale 2 '" + test::BuildRom("pad_wait.nes") + "' & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 1; xdotool windowfocus --sync $id; xdotool key alt+e; sleep 1\n"
-                     "import -window $id -crop 60x14+52+44 -depth 8 'rgb:" + folder + "/run.rgb'\n"
-                     "import -window $id -crop 60x14+52+61 -depth 8 'rgb:" + folder + "/stop.rgb'\n"
-                     "kill -TERM $pid; wait $pid"),
-              0);
+    auto openMenuAfter = [&](const std::string& keys) {
+        WriteIni("[Language]\nLanguage=1033\n");
+        return InWindow("--scale 2 '" + test::BuildRom("pad_wait.nes") + "'",
+                        keys + "\nxdotool key alt+e; sleep 1\n"
+                        "import -window $id -crop 60x14+52+44 -depth 8 'rgb:" + folder + "/run.rgb'\n"
+                        "import -window $id -crop 60x14+52+61 -depth 8 'rgb:" + folder + "/stop.rgb'");
+    };
     // Enabled items are drawn in white, grayed ones in mid-gray.
     auto brightest = [&](const char* name) {
         auto pixels = test::ReadFileBytes(folder + "/" + name);
         return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
     };
+    ASSERT_TRUE(openMenuAfter(""));
     EXPECT_LT(brightest("run.rgb"), 0xC0);
     EXPECT_GE(brightest("stop.rgb"), 0xF0);
+
+    ASSERT_TRUE(openMenuAfter("xdotool key shift; sleep 0.5"));
+    EXPECT_GE(brightest("run.rgb"), 0xF0) << "a stopped game can be run";
+    EXPECT_LT(brightest("stop.rgb"), 0xC0) << "a stopped game cannot be stopped";
 }
 
 // A movie recorded in the window while A is held replays the held key with
@@ -480,23 +506,19 @@
 TEST_F(DesktopProgram, SoundDialogThroughTheMenu) {
     WriteIni("[Speed]\nFullSpeed=0\nExecSpeed=100\nOccupation=3\n");
     std::string audio = folder + "/sound.raw";
-    std::string run = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audio + "' '" + KORVANTA_SDL_PROGRAM + "' --ini '" +
-                      folder + "/korvanta.ini' --scale 2 '" + test::BuildRom("sound_test.nes") + "' & pid=$!\n" +
-                      "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n";
+    const std::string arguments = "--scale 2 '" + test::BuildRom("sound_test.nes") + "'";
+    const std::string toFile = "audio=disk; export SDL_DISKAUDIOFILE='" + audio + "'";
     // Without the dialog the program sounds within three seconds.
-    ASSERT_EQ(Script(run + "sleep 3; kill -TERM $pid; wait $pid"), 0);
+    ASSERT_TRUE(InWindow(arguments, "sleep 2", toFile));
     auto control = test::ReadFileBytes(audio);
     EXPECT_GT(std::set<uint8_t>(control.begin(), control.end()).size(), 4u) << "the program is silent anyway";
 
     // Client positions of the dialog's boxes at scale 2 (the window is
     // 512 pixels wide; the dialog sits in its middle).
-    const char* clicks = "63 171  186 171  315 171  63 194  186 194  315 194  63 263  99 336";
-    ASSERT_EQ(Script(run +
-                     "sleep 0.5; xdotool windowfocus --sync $id; xdotool key alt+s; sleep 0.3; xdotool type o; sleep 0.5\n"
-                     "set -- " + std::string(clicks) + "\n"
-                     "while [ $# -gt 1 ]; do xdotool mousemove --window $id $1 $2 click 1; sleep 0.2; shift 2; done\n"
-                     "sleep 3; kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow(arguments,
+                         "menu s o; click 63 171  186 171  315 171  63 194  186 194  315 194  63 263  99 336\n"
+                         "sleep 3",
+                         toFile));
     std::ifstream in(folder + "/korvanta.ini");
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("NoReverb=0"), std::string::npos) << ini;
@@ -520,14 +542,10 @@
     std::filesystem::create_directories(savFolder);
     // Client positions at scale 2: the SAV tab, then (the dialog resized)
     // the folder choice, its field, the exit-save box and OK.
-    ASSERT_EQ(Script("program --scale 2 '" + game +
-                     "' & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 0.5; xdotool windowfocus --sync $id; xdotool key alt+s; sleep 0.3; xdotool type v; sleep 0.5\n"
-                     "click() { xdotool mousemove --window $id $1 $2 click 1; sleep 0.3; }\n"
-                     "click 136 179; click 21 229; click 236 252; xdotool type '" + savFolder + "/'; sleep 0.3\n"
-                     "click 21 275; click 57 302; sleep 0.5; kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 2 '" + game + "'",
+                         "menu s v; click 136 179  21 229  236 252\n"
+                         "xdotool type '" + savFolder + "/'; sleep 0.3\n"
+                         "click 21 275  57 302; sleep 0.5"));
     std::ifstream in(folder + "/korvanta.ini");
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("SAVFolderUse=1"), std::string::npos) << ini;
@@ -537,15 +555,27 @@
 }
 
 // Escape closes an open menu: the File menu's access key for Close then
-// reaches the game instead, and the program goes on.
+// reaches the game instead, and the program goes on. Likewise the keys of
+// Edit > Debug and of the key dialog in Settings, both of which would widen
+// a window at x1, leave its width alone.
 TEST_F(DesktopProgram, EscapeClosesAnOpenMenu) {
-    ASSERT_EQ(Script("program --scale 2 & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 0.5; xdotool windowfocus --sync $id; xdotool key alt+f; sleep 0.5\n"
-                     "xdotool key Escape; sleep 0.5; xdotool type c; sleep 1.5\n"
-                     "kill -0 $pid 2>/dev/null || exit 4\n"
-                     "kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 2",
+                         "xdotool key alt+f; sleep 0.5\n"
+                         "xdotool key Escape; sleep 0.5; xdotool type c; sleep 1.5"));
+
+    WriteIni("[Language]\nLanguage=1033\n");
+    const std::string seen = folder + "/seen.txt";
+    ASSERT_TRUE(InWindow("--scale 1 '" + test::BuildRom("pad_wait.nes") + "'",
+                         "width() { xwininfo -id $id | awk '/Width:/ {print $2}' >> '" + seen + "'; }\n"
+                         "width\n"
+                         "for keys in 'e d' 's k'; do\n"
+                         "  set -- $keys; xdotool key alt+$1; sleep 0.5\n"
+                         "  xdotool key Escape; sleep 0.5; xdotool type $2; sleep 1; width\n"
+                         "done"));
+    std::ifstream in(seen);
+    std::vector<int> widths;
+    for (int value; in >> value;) widths.push_back(value);
+    EXPECT_EQ(widths, (std::vector<int>{256, 256, 256})) << "at the start, after Edit, after Settings";
 }
 
 // Submenus by keys at x1, with the pointer resting over the picture where
@@ -555,13 +585,10 @@
 TEST_F(DesktopProgram, SubmenuByKeysUnderARestingPointer) {
     WriteIni("[Language]\nLanguage=1033\n");
     std::filesystem::copy_file(test::BuildRom("demo.nes"), folder + "/game.nes");
-    ASSERT_EQ(Script("program --scale 1 '" + folder + "/game.nes' & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 0.5; xdotool mousemove --window $id 100 110; xdotool windowfocus --sync $id\n"
-                     "xdotool key alt+f; sleep 0.5; xdotool key n; sleep 0.5; xdotool key b; sleep 1; xdotool key Return\n"
-                     "for i in $(seq 30); do [ -s '" + folder + "/game.bmp' ] && break; sleep 0.1; done\n"
-                     "kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 1 '" + folder + "/game.nes'",
+                         "xdotool mousemove --window $id 100 110; sleep 0.2\n"
+                         "xdotool key alt+f; sleep 0.5; xdotool key n; sleep 0.5; xdotool key b; sleep 1; xdotool key Return\n"
+                         "for i in $(seq 30); do [ -s '" + folder + "/game.bmp' ] && break; sleep 0.1; done"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/game.bmp"));
 }
 
@@ -572,14 +599,8 @@
     WriteIni("[Speed]\nFullSpeed=0\n");
     // Client positions at scale 2: the menu, the submenu, then the dialog's
     // second mode, "Use bootup", "Default switching fullscreen" and OK.
-    const char* clicks = "128 10  124 33  244 43  244 127  54 117  21 261  21 284  56 403";
-    ASSERT_EQ(Script("program --scale 2 & pid=$!\n"
-                     "id=$(window 'Korvanta Ver5.1') || { kill -9 $pid; exit 3; }\n"
-                     "sleep 0.5; xdotool windowfocus --sync $id\n"
-                     "set -- " + std::string(clicks) + "\n"
-                     "while [ $# -gt 1 ]; do xdotool mousemove --window $id $1 $2 click 1; sleep 0.4; shift 2; done\n"
-                     "sleep 0.5; kill -TERM $pid; wait $pid"),
-              0);
+    ASSERT_TRUE(InWindow("--scale 2",
+                         "click 128 10  124 33  244 43  244 127  54 117  21 261  21 284  56 403; sleep 0.5"));
     std::ifstream in(folder + "/korvanta.ini");
     std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(ini.find("BootReso=1024x768x24"), std::string::npos) << ini;
